The popup list key tests look at a list only after the last key of a sequence. A case such as PageDown then PageUp in the drop-down menu therefore passes even if neither key does anything. Check the row, its visibility and, in the text-field controls, the caret after each key of these sequences. Also cover page keys pressed with less than a page left in a menu, and PageUp in the autocomplete and combo box lists. Enter is tried only on the combo select today; it should be shown to take the reached row in all five controls.

The first test opens a list of 5000 choices in one of five controls, sends every key of the case, and only then reads the list. The row, the view check and the caret are each compared once, after the loop over `c.keys`. Whatever happens between the first key and the last goes unobserved, so a case with several keys states much less than its name suggests.

The clearest example is "menu: PageDown, PageUp", which expects row 0. If the drop-down menu ignored both page keys, its row would still be 0 and the case would pass. Only one other case uses the drop-down menu, and that one presses End alone. As written, nothing proves that a page key moves the row in that menu.

The palette has a milder form of the same problem. "palette: PageDown twice, PageUp" expects row 7 with the caret at 4. A list that moves to 7 on the first PageDown and then ignores the next two keys also ends at 7. With an expectation after each key, the case reads 7, then 14, then 7, and such a list fails at the second key.

I therefore want each case to carry a list of steps, where a step holds the key and the row and caret expected after it. The loop presses the key and checks at once. A shorter route would be to add single-key cases beside the existing ones, but that repeats the openings and still leaves the middle of longer sequences unchecked. With steps, the expectation stands next to the key that causes it.

This also lets me fold the cases that are mere prefixes of longer ones. "combo: End", "menu: End" and "palette: PageDown" each become the first step of a longer sequence, with the same expected row. Nothing they assert is lost, because that step still checks the row and the view, and in the palette the caret as well. Opening 5000 rows takes some work, so I prefer not to repeat it for a prefix.

The second gap is at the ends of the list. Every page key in the present cases has a full page ahead of it or lands exactly on an end, so stopping short is never tried. For the combo select I add two sequences. End, Up, PageDown should give 4999, 4998, 4999, and PageDown, Up, PageUp should give 12, 11, 0. An unclamped page would aim at 5010 in the first and at -1 in the second.

A page key pressed on the end row itself deserves the same attention. End followed by PageDown must stay on 4999, and PageUp after Home must stay on 0. I put these into the combo select and drop-down sequences, and the combo box gets a second PageUp at row 0. The view check runs after these keys too, so a list that keeps its row but scrolls away from it would also fail.

The third gap is PageUp in the two suggestion fields. The present comment says that Home and End move the caret while the pages go to the list, yet the autocomplete and combo box cases only ever press PageDown. The autocomplete sequence becomes 12, 24, 12, and the combo box gets 12, 0, 0. The caret is expected at 4 throughout, because a page key should leave the text field alone.

The menu with separators and disabled rows has matching edges. Its first choosable row is 1, so PageUp from there aims at or above the separator in row 0 and must come back to 1. Three PageDowns go to 12, to 24, and then past the disabled row 30 and the separator 31 back to 29. Both follow from the rule that the search runs towards the row the key came from. I leave that test's shape alone, since its other cases already state one landing rule each.

Enter is checked today only for `ComboSelect`, where End and PageUp followed by key 13 yield "Item 4987" and leave no overlay. The other four controls reach rows in the first test, but nothing shows that Enter acts on the row reached rather than on, say, the first one. I want one table over all five controls, with the combo select's present sequence kept as its first entry and both of its checks intact.

For that, `OpenList` needs a way to report what was taken, and this differs by control. The combo select answers with `value()`, and the two suggestion fields answer with their `text`. The drop-down menu and the palette run an action, and the helper currently passes `nullptr` for it. Giving each row an action that writes its own name into a shared string makes the two comparable with the rest. The string must be shared, because the actions and the reader both outlive `open_list`.

The Enter test should also show that moving the row takes nothing. I read the taken text right after opening, compare it again after the movement keys, and only then press Enter. For the combo select the text before Enter is "Item 0", for the fields it is "Item", and for the other two it is empty. After Enter the palette should report "Item 14" following two PageDowns, and the combo box "Item 12" following two PageDowns and a PageUp.

The overlay check needs a little care. The combo select's menu closes on Enter today, and the drop-down menu and both suggestion lists use the same `PopupMenu`, so I expect an empty overlay stack for those four. The palette is a modal rather than a popup menu. It probably closes as well, but its own contract only promises to run the chosen command, so I check just the command there and leave closing to tests of the palette.

Failures must stay readable now that one case makes several comparisons. The case name alone would not say which of two PageDowns went wrong, so each step adds a trace with its position in the sequence. I also name the codes 13 and 38 as `enter` and `up` beside the other key constants, because the tables now mix them with `page_up` and `end`. Nothing in the controls has to change, since these tests only describe the behaviour that the controls already promise.

@@ -1,5 +1,6 @@
 // Home, End, PageUp and PageDown in every open popup list, through the scene,
-// with 5000 choices: the active row lands where the key says and stays in view.
+// with 5000 choices: after each key the active row is where the key says and in
+// view, and Enter takes it.
 #include "scene_fixture.hpp"
 
 #include "catalogue/combo_select.hpp"
@@ -25,7 +26,7 @@
 
 // These are the codes passed to f.key. 5000 choices are far more than one page, so End and the
 // page keys must scroll the list.
-constexpr int page_up = 33, page_down = 34, end = 35, home = 36;
+constexpr int enter = 13, page_up = 33, page_down = 34, end = 35, home = 36, up = 38;
 constexpr int choices = 5000;
 // A full menu is 420 high: 12 rows drawn whole. The palette's list is 260
 // high: 7 rows.
@@ -50,6 +51,9 @@
     std::function<int()> row;
     std::function<bool()> row_in_view;
     std::function<int()> caret = [] { return -1; };
+    // What the control holds or ran last: its value, its text, or the name of
+    // the row whose action ran (none yet: empty).
+    std::function<std::string()> taken = [] { return std::string(); };
 };
 
 // Reads the popup menu on top of the overlay stack. Rows are 34 high, so row n starts at 34n, and
@@ -76,6 +80,7 @@
     f.frame(typed);
     OpenList list = menu_on_top(f);
     list.caret = [field] { return static_cast<int>(field->caret); };
+    list.taken = [field] { return field->text; };
     return list;
 }
 
@@ -86,17 +91,22 @@
         combo->bounds = {20, 20, 200, 36};
         f.frame();
         f.scene.focus(combo);
-        f.key(13);
-        return menu_on_top(f);
+        f.key(enter);
+        OpenList list = menu_on_top(f);
+        list.taken = [combo] { return combo->value(); };
+        return list;
     }
     case Control::drop_down: {
         auto drop = f.add<DropDownMenu>();
+        const auto taken = std::make_shared<std::string>();
         for (const auto& name : names())
-            drop->menu->item(name, nullptr);
+            drop->menu->item(name, [taken, name] { *taken = name; });
         f.frame();
         f.scene.focus(drop);
-        f.key(13);
-        return menu_on_top(f);
+        f.key(enter);
+        OpenList list = menu_on_top(f);
+        list.taken = [taken] { return *taken; };
+        return list;
     }
     case Control::auto_complete:
         return open_suggestions<AutoComplete>(f);
@@ -104,8 +114,9 @@
         return open_suggestions<ComboBox>(f);
     case Control::palette: {
         auto palette = std::make_shared<CommandPalette>();
+        const auto taken = std::make_shared<std::string>();
         for (const auto& name : names())
-            palette->command(name, nullptr);
+            palette->command(name, [taken, name] { *taken = name; });
         // The query is set before the palette shows, so its list already holds all 5000 commands;
         // after key 75 with the flag set, the palette's list takes the page keys.
         palette->search("Item");
@@ -122,7 +133,7 @@
                    top + 34 <= list->scroll_offset + list->bounds.h - 2 * list->padding;
         };
         return {[list] { return list->selected(); }, row_in_view,
-                [query] { return static_cast<int>(query->caret); }};
+                [query] { return static_cast<int>(query->caret); }, [taken] { return *taken; }};
     }
     }
     return {};
@@ -131,61 +142,97 @@
 } // namespace
 
 TEST(PopupListKeys, PagesAndEndsMoveTheRowAndKeepItInView) {
+    // A key, and where the row and the caret are after it.
+    struct Step {
+        int key;
+        int row;
+        int caret = -1; // -1: not a text field, or not checked
+    };
+    struct Case {
+        const char* name;
+        Control control;
+        std::vector<Step> steps;
+    };
+    // Worked values: End then PageUp lands on 4999 - 12 = 4987, and two PageDowns from the top
+    // reach 12 and 24. A page key with less than a page left stops at the first or last row. In
+    // the text-field cases Home and End move only the caret, so PageDown, Home leaves the row where
+    // PageDown put it, with caret 0.
+    const int last = choices - 1;
+    const Case cases[] = {
+        {"combo: End, PageUp", Control::combo_select, {{end, last}, {page_up, last - menu_page}}},
+        {"combo: End, Home, PageUp", Control::combo_select, {{end, last}, {home, 0}, {page_up, 0}}},
+        {"combo: PageDown twice", Control::combo_select,
+         {{page_down, menu_page}, {page_down, 2 * menu_page}}},
+        {"combo: PageDown just above the last row", Control::combo_select,
+         {{end, last}, {up, last - 1}, {page_down, last}}},
+        {"combo: PageUp within the first page", Control::combo_select,
+         {{page_down, menu_page}, {up, menu_page - 1}, {page_up, 0}}},
+        {"menu: End, PageDown", Control::drop_down, {{end, last}, {page_down, last}}},
+        {"menu: PageDown, PageUp", Control::drop_down, {{page_down, menu_page}, {page_up, 0}}},
+        // Home and End move the caret in the field; the pages go to its list.
+        {"autocomplete: PageDown twice, PageUp", Control::auto_complete,
+         {{page_down, menu_page, 4}, {page_down, 2 * menu_page, 4}, {page_up, menu_page, 4}}},
+        {"autocomplete: PageDown, Home", Control::auto_complete,
+         {{page_down, menu_page, 4}, {home, menu_page, 0}}},
+        {"combo box: PageDown, PageUp twice", Control::combo_box,
+         {{page_down, menu_page, 4}, {page_up, 0, 4}, {page_up, 0, 4}}},
+        {"combo box: PageDown, Home, End", Control::combo_box,
+         {{page_down, menu_page, 4}, {home, menu_page, 0}, {end, menu_page, 4}}},
+        {"palette: PageDown twice, PageUp", Control::palette,
+         {{page_down, palette_page, 4},
+          {page_down, 2 * palette_page, 4},
+          {page_up, palette_page, 4}}},
+        {"palette: PageDown, Home", Control::palette,
+         {{page_down, palette_page, 4}, {home, palette_page, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        const OpenList list = open_list(f, c.control);
+        int pressed = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after key " + std::to_string(++pressed));
+            f.key(step.key);
+            EXPECT_EQ(list.row(), step.row);
+            EXPECT_TRUE(list.row_in_view());
+            if (step.caret >= 0) {
+                EXPECT_EQ(list.caret(), step.caret);
+            }
+        }
+    }
+}
+
+TEST(PopupListKeys, EnterTakesTheRowThePagesReached) {
     struct Case {
         const char* name;
         Control control;
         std::vector<int> keys;
         int row;
-        int caret; // -1: not a text field, or not checked
-    };
-    // Worked values: End then PageUp lands on 4999 - 12 = 4987, and two PageDowns from the top
-    // reach 24. In the text-field cases Home and End move only the caret, so PageDown, Home leaves
-    // row 12 with caret 0.
+    };
     const int last = choices - 1;
     const Case cases[] = {
-        {"combo: End", Control::combo_select, {end}, last, -1},
-        {"combo: End, PageUp", Control::combo_select, {end, page_up}, last - menu_page, -1},
-        {"combo: End, Home", Control::combo_select, {end, home}, 0, -1},
-        {"combo: PageDown twice", Control::combo_select, {page_down, page_down}, 2 * menu_page, -1},
-        {"menu: End", Control::drop_down, {end}, last, -1},
-        {"menu: PageDown, PageUp", Control::drop_down, {page_down, page_up}, 0, -1},
-        // Home and End move the caret in the field; the pages go to its list.
-        {"autocomplete: PageDown twice", Control::auto_complete, {page_down, page_down},
-         2 * menu_page, 4},
-        {"autocomplete: PageDown, Home", Control::auto_complete, {page_down, home}, menu_page, 0},
-        {"combo box: PageDown, Home, End", Control::combo_box, {page_down, home, end}, menu_page,
-         4},
-        {"palette: PageDown", Control::palette, {page_down}, palette_page, 4},
-        {"palette: PageDown twice, PageUp", Control::palette, {page_down, page_down, page_up},
-         palette_page, 4},
-        {"palette: PageDown, Home", Control::palette, {page_down, home}, palette_page, 0},
+        {"combo", Control::combo_select, {end, page_up}, last - menu_page},
+        {"menu", Control::drop_down, {end, page_up}, last - menu_page},
+        {"autocomplete", Control::auto_complete, {page_down, page_down}, 2 * menu_page},
+        {"combo box", Control::combo_box, {page_down, page_down, page_up}, menu_page},
+        {"palette", Control::palette, {page_down, page_down}, 2 * palette_page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
         const OpenList list = open_list(f, c.control);
+        const std::string before = list.taken();
         for (const int key : c.keys)
             f.key(key);
-        EXPECT_EQ(list.row(), c.row);
-        EXPECT_TRUE(list.row_in_view());
-        if (c.caret >= 0) {
-            EXPECT_EQ(list.caret(), c.caret);
+        EXPECT_EQ(list.taken(), before); // moving the row takes nothing
+        f.key(enter);
+        EXPECT_EQ(list.taken(), "Item " + std::to_string(c.row));
+        // The popup menus close on the row taken, leaving no overlay; the palette is a modal,
+        // and only the command it ran is checked here.
+        if (c.control != Control::palette) {
+            EXPECT_TRUE(f.scene.overlays.empty());
         }
     }
-}
-
-TEST(PopupListKeys, EnterTakesTheRowThePagesReached) {
-    SceneFixture f;
-    auto combo = f.add<ComboSelect>(names());
-    combo->bounds = {20, 20, 200, 36};
-    f.frame();
-    f.scene.focus(combo);
-    // The first 13 opens the menu, End and PageUp reach 4987, and the second 13 takes that row and
-    // closes the menu, leaving no overlay.
-    for (const int key : {13, end, page_up, 13})
-        f.key(key);
-    EXPECT_TRUE(f.scene.overlays.empty());
-    EXPECT_EQ(combo->value(), "Item " + std::to_string(choices - 1 - menu_page));
 }
 
 // Disabled rows and separators are passed over, back towards the row the
@@ -200,8 +247,11 @@
     const Case cases[] = {
         {"Home skips the leading separator", {end, home}, 1},
         {"End skips the trailing rows", {end}, 29},
+        {"PageUp from the first item stays on it", {page_up}, 1},
+        // By way of rows 12 and 24.
+        {"PageDown past the end stops at the last item", {page_down, page_down, page_down}, 29},
         {"PageDown onto a disabled row stops before it", {page_down}, 12},
-        {"PageUp onto a disabled row stops after it", {end, 38, 38, 38, 38, page_up}, 14},
+        {"PageUp onto a disabled row stops after it", {end, up, up, up, up, page_up}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
